The timeouts that tests pass to `ScriptedPeer` are fixed wall-clock milliseconds, so on a heavily loaded machine or under a memory checker a correct but slow engine can fail a test merely by answering late. Let whoever runs the tests set `WAKRO_PEER_TIMEOUT_SCALE` in the environment to a whole number from 1 to 100, which multiplies the positive timeouts given to `accept`, `recvExact`, `recvFrame` and `waitForClose`. Zero and negative timeouts keep their meaning. With the variable unset or empty nothing changes, and an invalid value is reported on stderr and otherwise ignored.

The peer takes its time limits literally. `accept` hands `timeoutMs` straight to `poll`, while `recvExact` and `waitForClose` each add `std::chrono::milliseconds(timeoutMs)` to the current steady clock. The number in the test is therefore the wall-clock limit, whatever the speed of the machine or of the engine process on the other end.

That is fine on an idle desktop, but it confuses two kinds of failure elsewhere. When the engine runs under a memory checker or shares a busy build machine, it can be correct and still miss the limit. `accept` then returns false or `recvExact` returns `std::nullopt`, which is exactly what a stuck engine produces. The test cannot tell the two apart, and today the only remedy is to change the numbers.

The callers use a mixture of limits. Many rely on the default of 5000 ms, `tests/app/test_runloop.cpp` loops on `recvFrame(500)`, and `tests/app/test_library_run.cpp` calls `accept(0)` to show that no connection was tried. Raising the defaults would miss the explicit 500 and would slow down the report of a real hang on every machine. A multiplier chosen for one run keeps the proportions between these limits and leaves ordinary runs alone.

An environment variable suits this better than a constructor argument or a setter. The need belongs to the run and not to any single test, and a new member would have to be declared in the header and then used by each test. I name the variable `WAKRO_PEER_TIMEOUT_SCALE`, so that it is clear that it concerns the scripted peer only, and I describe it in the comment at the top, where somebody looking for the setting will start.

I accept whole numbers from 1 to 100. A factor below 1 would shorten the limits, which defeats the purpose, and 0 would turn each wait into a single check. The upper bound catches a value typed in milliseconds by mistake: at 100 the default limit of 5000 ms already becomes 500000 ms, more than eight minutes. Fractions would add parsing rules for little gain, because a slow run only needs a limit that is generous enough.

Parsing goes through `std::from_chars` with a check that the whole text was consumed. For "4" it yields 4 and ends at the last character, so the factor is 4. For "2x" or "1.5" it stops early, and for "slow" it reports an error. In those cases, and for 0 or 101, one line goes to stderr naming the variable, the value and the accepted range, and the factor is 1. `std::atoi` would silently turn "2x" into 2 and "slow" into 0, so I avoid it.

An unset variable and an empty one both count as no request and print nothing. I do not want a bad value to abort the test process, since the tests are still meaningful with their normal limits. It should not pass unnoticed either, because somebody who believes the limits are stretched would then read a timeout as a hang. The message on stderr covers that case.

The environment is read once, through a function-local static that is initialised at the first positive timeout. The language makes that initialisation safe if two threads arrive together, and it means that a bad value is reported once per process instead of at each wait. The consequence is that calling `setenv` after the first such wait has no effect, which is reasonable for a setting that describes the whole run.

The multiplication needs two special cases. A timeout of 0 or less is returned unchanged: `accept(0)` must remain a single check, and a negative number given to `accept` must still reach `poll` with its meaning of no limit. For `recvExact` and `waitForClose`, a negative number still produces a deadline already in the past, as it does now. The second case is overflow. A factor of 100 applied to 30000000 ms exceeds the largest 32-bit `int`, so the result is limited to the largest `int`. It is then still a valid argument for `poll`.

With the factor in one place, `recvExact` and `waitForClose` can share a small helper that returns the deadline, replacing the same expression written out in both. Computing the deadline once per call keeps the present property that many small pieces arriving slowly share a single limit. The factor applies to that limit as a whole and not to each `poll`. The comment in `recvExact` promises that the wait does not go past `timeoutMs`, so it has to say that the scaled value is meant.

`recvFrame` is the place where a mistake would be easy. It passes `timeoutMs` on to `recvExact` for the body, and its comment says that each of the two reads gets the full timeout. Since `recvExact` applies the factor itself, `recvFrame` must pass the caller's number on unchanged, or a factor of 4 would become 16. No statement changes there, but I extend the comment so that nobody adds a second multiplication later.

Take a factor of 4 and an engine that needs 1200 ms before it sends a frame. Today, and with the variable unset, `recvFrame(500)` gives up after about 500 ms and returns `std::nullopt`. With the variable set to 4, the read of the prefix has 2000 ms, so it receives the bytes, and the read of the body has another 2000 ms. With the same setting a plain `accept()` waits up to 20000 ms instead of 5000, and it still returns as soon as the engine connects.

There is a cost to using a factor. A wait that is expected to run out, such as a loop that reads until no frame arrives, lasts longer by the same factor. The `Watchdog` declared beside the peer counts its own seconds and is not affected, so a large factor can make it end the process before a peer wait expires. I leave it alone, because it is a separate limit on a whole test body, and whoever picks a factor has to keep it in mind.

A test has to set the variable before the first positive wait of the process, so it probably belongs in a separate test run with its own environment. With a factor of 3 and no engine connecting, `accept(100)` should return false no sooner than about 300 ms, while `accept(0)` should return at once. A value such as "2x" should leave `accept(100)` at about 100 ms and print the message once, even after several waits. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -1,5 +1,10 @@
 // The scripted peer: a plain POSIX socket server on 127.0.0.1 that speaks the
 // link's framing byte by byte, independent of the engine's own link code.
+//
+// WAKRO_PEER_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the
+// timeouts given to accept, recvExact, recvFrame and waitForClose. It is meant for runs in which
+// the engine is correct but slow: on a loaded machine, or under a memory checker. Without it the
+// timeouts are taken as the caller gave them.
 #include "support/scripted_peer.h"
 
 #include <arpa/inet.h>
@@ -11,7 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace wakro_test {
 
@@ -23,6 +33,52 @@
 void append(std::vector<unsigned char>& out, const void* src, std::size_t n, bool reverse) {
   const auto* p = static_cast<const unsigned char*>(src);
   for (std::size_t k = 0; k < n; ++k) out.push_back(reverse ? p[n - 1 - k] : p[k]);
+}
+
+constexpr const char* kTimeoutScaleVariable = "WAKRO_PEER_TIMEOUT_SCALE";
+
+// High enough for the slowest checker, low enough to refuse a value meant as milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor written in text, or 1 when text is null (the variable is not set) or empty. Anything
+// but a whole number from 1 to kMaxTimeoutScale also gives 1 and is reported on stderr, so that
+// nobody takes a timeout for a hang in the belief that the timeouts were stretched.
+int parseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const last = text + std::strlen(text);
+  int scale = 0;
+  // from_chars stops at the first character that cannot belong to the number, so "2x" and "1.5"
+  // leave parsed short of last; text without a number at its start gives an error.
+  const auto [parsed, error] = std::from_chars(text, last, scale);
+  if (error != std::errc{} || parsed != last || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "scripted peer: %s=\"%s\" is not a whole number from 1 to %d; timeouts are not scaled\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The environment is read once, at the first positive timeout of the process, so a bad value is
+// reported once and a later setenv has no effect.
+int timeoutScale() {
+  static const int scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// timeoutMs times the scale. 0 stays a single check, and a negative timeout keeps the meaning it
+// has for the caller. A product too large for an int becomes the largest int, which poll still
+// takes as a timeout.
+int scaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const int scale = timeoutScale();
+  return timeoutMs > kLongest / scale ? kLongest : timeoutMs * scale;
+}
+
+// The moment at which a wait of timeoutMs, scaled, that starts now has to end. It is never more
+// than the largest int of milliseconds away, so what ms_left gives for it fits poll's int.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
 }
 
 // Clamped at 0 so that a deadline already passed gives poll a zero timeout, a single check that
@@ -168,7 +224,8 @@
 bool ScriptedPeer::accept(int timeoutMs) {
   if (listener_ < 0) return false;
   pollfd p{listener_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  // accept(0) is not stretched by the scale: it still asks only whether a connection is waiting.
+  if (poll(&p, 1, scaledTimeout(timeoutMs)) <= 0) return false;
   // A second accept closes the earlier connection, so the peer only ever talks to the newest
   // engine connection.
   const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -205,8 +262,9 @@
 std::optional<std::vector<unsigned char>> ScriptedPeer::recvExact(std::size_t n, int timeoutMs) {
   if (client_ < 0) return std::nullopt;
   // One deadline covers the whole read, so many small pieces arriving slowly cannot stretch the
-  // wait past timeoutMs.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // wait past timeoutMs times the scale. The scale applies to the read as a whole, not to each
+  // poll.
+  const auto end = deadlineAfter(timeoutMs);
   std::vector<unsigned char> out(n);
   std::size_t got = 0;
   while (got < n) {
@@ -231,6 +289,8 @@
   const std::int32_t length = lengthReader.i();
   // A prefix below 4 cannot even count itself, and one above 64 MiB is refused before any buffer
   // is made. With 16, the body read is 12 bytes; each of the two reads gets the full timeout.
+  // recvExact applies the scale itself, so timeoutMs is passed on as the caller gave it; scaling
+  // it here as well would apply the factor twice.
   if (length < 4 || length > (64 << 20)) return std::nullopt;
   auto body = recvExact(static_cast<std::size_t>(length - 4), timeoutMs);
   if (!body) return std::nullopt;
@@ -275,7 +335,8 @@
 
 bool ScriptedPeer::waitForClose(int timeoutMs) {
   if (client_ < 0) return true;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One scaled deadline for the whole wait, however much the engine still sends before it closes.
+  const auto end = deadlineAfter(timeoutMs);
   unsigned char sink[256];
   for (;;) {
     pollfd p{client_, POLLIN, 0};
